FontNameAvailable says no to a font name that differs from the installed family, or from a known Windows Japanese name, only in letter case. QFont accepts such a name and draws it with the right font, so "arial" or "meiryo ui" is reported missing although the text looks correct. Letter case should not matter when the font queries decide whether a name is drawn as itself or through its substitute. InstalledFontFamilies should follow the same rule, listing each family once in the spelling the font system reports. SubstitutedFontNames should keep returning the program's own spellings.

FontNameAvailable asks the font system which family it draws a name with, and then compares the answer with the name by `==`. If the two differ, it looks the name up in kJapaneseFonts, again by `==`. Both comparisons are exact, including letter case.

Qt does not treat family names that way. QFont documents the family name as case insensitive, and its substitution table is keyed without regard to case as well. QFontInfo, on the other hand, reports the family in the spelling under which it is installed. A name in another letter case is therefore drawn with the right font, but the reported family is not equal to the string that was asked about, and the query draws the wrong conclusion from that.

Take "arial" on a machine where Arial is installed. ResolvedFamily returns "Arial", the comparison with "arial" fails, no entry of kJapaneseFonts matches, and the function returns false. With a comparison that ignores case, the first test succeeds and the function returns true, which is what the header promises for a name that is drawn as itself.

The Japanese names fail in a second way. Suppose "Meiryo UI" is not installed and draws with Noto Sans CJK JP. Asked about "meiryo ui", the font system still applies the substitute, so ResolvedFamily returns "Noto Sans CJK JP". That is rightly not the name itself, but the table lookup then misses because "Meiryo UI" is not equal to "meiryo ui", and the answer is false. Once the lookup ignores case, it finds the entry, DrawsThroughSubstitute confirms the Noto face, and the answer is true. The exact spelling "Meiryo UI" gives true both before and after.

I want the rule in one place, so I add a small SameFamily helper that uses QString::compare with Qt::CaseInsensitive, and a FindJapaneseFont helper that returns the matching table entry or nullptr. The alternative is to lower-case the argument at the top of FontNameAvailable, but that does not help by itself: the resolved family and the table names would need the same treatment, and a caller that relies on the program's own spelling must not get a lower-cased one back. Making ResolvedFamily return a folded name has the same drawback, because InstalledFontFamilies needs the real spelling for its result.

DrawsThroughSubstitute follows the same rule. Its first condition excludes a name that is installed in its own right, and an installation that is spelled in another case is still that font. Its second condition checks the drawn family against the entry's Noto faces, and QStringList::contains takes a case sensitivity argument, so that check can ignore case without a loop. An unrelated default face is still rejected, because its name differs in more than case.

InstalledFontFamilies is less clear-cut. Its alias check compares the listed name with the resolved one exactly, so a family whose listed spelling differs from the resolved spelling only in case would be dropped as if it were an alias. Qt's font database probably makes that rare, since it matches its own families without regard to case, but I don't want the list and FontNameAvailable to disagree about what resolves to itself. If I only relaxed the alias check, two listed spellings of one family could both get through, so the `seen` set has to hold case-folded names too. The list then takes the resolved spelling rather than the listed one. This matters because the font list tests look up the family from QFontInfo in this result, and that lookup is exact.

Some answers stay as they are on purpose. A name with a foundry suffix, such as "Arial [Monotype]", is still not available, because ResolvedFamily strips the suffix from the resolved family and the remaining difference is not one of case. A true alias such as "Sans Serif" still resolves to some other family and stays out of the installed list. "@" names and private families are skipped by the same conditions as before.

The font list code filters its built-in names through FontNameAvailable and also walks InstalledFontFamilies. A built-in name whose installed spelling differs only in case now passes the filter, and it is added in the program's spelling. Whether that code would then show the installed spelling as a second entry depends on how it removes duplicates, which still has to be checked. SubstitutedFontNames needs no change of its own, because it returns the table's spelling and only relies on DrawsThroughSubstitute.

A test should take an entry of InstalledFontFamilies, change its letter case, and expect FontNameAvailable to accept it. For the Japanese names, each result of SubstitutedFontNames that contains Latin letters should still be accepted in lower case after InstallFontSubstitutions has run. It is also worth pinning that no two entries of InstalledFontFamilies are equal when case is ignored, and that a made-up name is still refused. All of these can be derived from the fonts on the machine, so no particular font needs to be installed.

@@ -4,7 +4,9 @@
  * each entry of kJapaneseFonts with the font system. After that, a name counts as available in one
  * of two cases: it resolves to itself, or it is a known Japanese name that resolves to one of its
  * own substitutes. The queries below therefore see substitutes only once the substitutions are
- * installed, and each query resolves the names it tests through QFontInfo.
+ * installed, and each query resolves the names it tests through QFontInfo. QFont accepts a family
+ * name in any letter case while QFontInfo reports the installed spelling, so the queries ignore
+ * letter case when they compare family names.
  */
 #include "app/fonts.h"
 
@@ -43,14 +45,27 @@
 // The plain name of the family the font system draws `name` with.
 QString ResolvedFamily(const QString& name) { return PlainFamilyName(QFontInfo(QFont(name)).family()); }
 
+// True when `a` and `b` name the same family, whatever their letter case. For example, "arial" is
+// drawn with the installed "Arial" and resolves to that spelling, so the two have to match.
+bool SameFamily(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The entry of kJapaneseFonts that `name` stands for, or nullptr when it is not a known Japanese
+// name. The font system finds the substitutes of a name in any letter case, and so does this.
+const JapaneseFont* FindJapaneseFont(const QString& name) {
+    for (const JapaneseFont& font : kJapaneseFonts)
+        if (SameFamily(QString::fromUtf8(font.name), name)) return &font;
+    return nullptr;
+}
+
 // True when the Japanese name is not installed itself but draws through one of its substitutes.
 bool DrawsThroughSubstitute(const JapaneseFont& font) {
     const QString name = QString::fromUtf8(font.name);
     const QString drawnWith = ResolvedFamily(name);
-    // A name that resolves to itself is installed in its own right, so it is not counted here. Any
-    // other resolved family must be one of this entry's Noto faces; a resolution to some unrelated
-    // default face does not count.
-    return drawnWith != name && Substitutes(font.serif).contains(drawnWith);
+    // A name that resolves to itself, even in another letter case, is installed in its own right, so
+    // it is not counted here. Any other resolved family must be one of this entry's Noto faces; a
+    // resolution to some unrelated default face does not count.
+    if (SameFamily(drawnWith, name)) return false;
+    return Substitutes(font.serif).contains(drawnWith, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -72,22 +87,25 @@
     QSet<QString> seen;
     for (const QString& listed : QFontDatabase::families()) {
         const QString family = PlainFamilyName(listed);
+        const QString folded = family.toCaseFolded();
         // Vertical-writing "@" names, private families and a family already listed under another
-        // foundry are skipped, so each plain name appears once.
-        if (family.startsWith(QLatin1Char('@')) || QFontDatabase::isPrivateFamily(listed) || seen.contains(family))
+        // foundry or in another letter case are skipped, so each plain name appears once.
+        if (family.startsWith(QLatin1Char('@')) || QFontDatabase::isPrivateFamily(listed) || seen.contains(folded))
             continue;
-        seen.insert(family);
-        // Aliases resolve to some other family and are left out.
-        if (ResolvedFamily(family) == family) families << family;
+        seen.insert(folded);
+        // Aliases resolve to some other family and are left out. The others are listed in the
+        // spelling they resolve to, which is the one QFontInfo reports.
+        const QString drawnWith = ResolvedFamily(family);
+        if (SameFamily(drawnWith, family)) families << drawnWith;
     }
     return families;
 }
 
 bool FontNameAvailable(const QString& name) {
-    if (ResolvedFamily(name) == name) return true;
-    for (const JapaneseFont& font : kJapaneseFonts)
-        if (QString::fromUtf8(font.name) == name) return DrawsThroughSubstitute(font);
-    return false;
+    if (SameFamily(ResolvedFamily(name), name)) return true;
+    // For example, "meiryo ui" is answered by the entry "Meiryo UI".
+    const JapaneseFont* font = FindJapaneseFont(name);
+    return font != nullptr && DrawsThroughSubstitute(*font);
 }
 
 QStringList SubstitutedFontNames() {
